A line drawn straight along an axis can yield a slightly skewed member: one end is pulled onto a node up to 50 mm away, while the other, with no node in reach, stays where it was drawn. Such members should stay straight, without leaving the working plane.

AddFra resolves each end on its own. timNut gives the node within kDoBatNut (50) of p1, then the node within the same reach of p2, and an index below 0 means that the end needs a new node. When only one end finds a node, that end effectively moves to the node, but the other point keeps its drawn coordinates. With HSmm 1000, a node at (0, 0, 0) and a line in plan from (40, 0) to (40, 6000), a is that node and p2 stays at x = 40. The member then leans 40 mm over 6 m. The classifier allows 10 mm, so it would treat this member as inclined instead of running along Y.

The free end should follow the found node on the axes along which the drawn line does not move. I take "does not move" as less than 1 drawing unit between the two ends. In the example, p2.x becomes 0 and p2.y stays 6000, so the member is straight and keeps its drawn far position. Shifting the whole line by the node's offset would also straighten it, but it would change the far coordinate that the user chose. Choosing a nearer node in timNut would not help, because the free end has no node in reach at all.

The coordinate across the working plane needs care. A found node may sit 30 mm below the storey level, and copying its z would take the new end off the plan. When trongMat is set, that coordinate therefore keeps its value. A line that really slopes, such as one from (0, 50) to (6000, 0), differs by 50 in y and by 6000 in x, so neither coordinate is touched.

Moving the free end can bring it within reach of another node. With a node at (-15, 6000), the drawn x = 40 is 55 away and misses it, but the straightened x = 0 is 15 away. I search again after the move, so the member joins that node instead of getting a second one beside it, even though it then leans 15 mm. nutDauMoi has to be computed after this second search, so that the same-node checks see the final indices. Tests should pin down the straightened end for a found start and for a found end, the kept storey level, the sloping line and the second search.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr double kDoBatNut = 50; // a drawn end takes a node within this on every axis, drawing units (mm)
+
+// One coordinate of an end without a node, the line's other end having taken a node: the node's where the
+// drawn line does not move along that axis (within 1 unit), else, or with `giu`, its own.
+double theoNut(double moi, double bat, double nut, bool giu) {
+    return !giu && std::fabs(moi - bat) < 1 ? nut : moi;
+}
 
 // Position of the first node, scanning forward or backward, within kDoBatNut of p (drawing units); -1 none.
 int timNut(const std::vector<T3DPoint>& nut, cad::Point3 p, double k, bool tuCuoi) {
@@ -75,8 +81,23 @@
     // found only when no earlier node is in reach). Both ends resolving to one node make nothing at all:
     // a member needs two nodes.
     int a = timNut(m.MangNut, p1, k, true);
+    int b = timNut(m.MangNut, p2, k, false);
+    // With one end on a node, a line drawn along an axis stays straight: the free end follows the node, but
+    // not across the working plane, and is looked up again where it then stands.
+    auto keoThang = [&](cad::Point3& moi, const cad::Point3& bat, int nut) {
+        const T3DPoint& q = m.MangNut[static_cast<size_t>(nut)];
+        moi.x = theoNut(moi.x, bat.x, q.x * k, trongMat && Cp.Plane == "YZ");
+        moi.y = theoNut(moi.y, bat.y, q.y * k, trongMat && Cp.Plane == "XZ");
+        moi.z = theoNut(moi.z, bat.z, q.z * k, trongMat && Cp.Plane == "XY");
+    };
+    if (a >= 0 && b < 0) {
+        keoThang(p2, p1, a);
+        b = timNut(m.MangNut, p2, k, false);
+    } else if (a < 0 && b >= 0) {
+        keoThang(p1, p2, b);
+        a = timNut(m.MangNut, p1, k, true);
+    }
     const bool nutDauMoi = a < 0;
-    int b = timNut(m.MangNut, p2, k, false);
     if (b < 0 && nutDauMoi && std::fabs(p1.x - p2.x) < kDoBatNut && std::fabs(p1.y - p2.y) < kDoBatNut &&
         std::fabs(p1.z - p2.z) < kDoBatNut)
         return; // the end would take the new start node
